The file name case test is meant to show that a save over a listed file writes that file and leaves no second one beside it, but the job profile case passes even if the save writes nothing. Both save cases also rule out only one wrong spelling. Make these checks strict, and cover saving over a listed import profile. Also pin down that profiles listed in mixed case open under their listed names, that a name with no file is not matched to another, and which file is meant when two differ only in case.

The opening comment promises two things about letter case: a name opens the file that is there, and a save over a listed file writes that file and not a second one beside it. The first promise is tested by opening files in several places. The second rests on the two save cases, for "Mill.MPF" and "Dark.CPF", and these prove less than the comment claims.

The job profile case copies the shipped Default.mpf to Mill.MPF, calls SaveCurrentConfigProfile, and then asks three things: that the call returns true, that no "Mill.mpf" exists, and that the current profile name is "Mill.MPF". BoardJobSettings.h says the function returns true when the file exists afterwards. Since the file already exists before the call, a save that writes nothing would satisfy all three conditions.

The colour case is better, because it starts from a file holding only "[Colors]" and requires more than 20 bytes after the save. I use the same approach for the job profile. Mill.MPF starts as "[PCBRoute]" and a newline, which is 11 bytes, and must be longer than 20 bytes afterwards. If the save writes nothing, the present lines return true, while the new lines see 11 bytes and return false.

The other weakness is count("Mill.mpf") == 0, and the same form for "Dark.cpf". It excludes exactly one wrong spelling. Suppose a save left "MILL.mpf" beside "Mill.MPF": the count of "Mill.mpf" is still 0, so the present condition holds although there are two files. What I really want to state is that, ignoring case, the folder holds this name once and in the spelling the user gave it.

So I add a small helper, Spelled, which returns every entry of a folder that equals a name when letter case is ignored. In the example above it returns "MILL.mpf" and "Mill.MPF", which differs from the expected set containing only "Mill.MPF". Comparing sets is stricter than counting matches, because a count of one would also accept a save that replaced Mill.MPF with Mill.mpf. The old condition follows from the new one, so nothing is loosened. The helper builds on Names, which the fixture already has, and on std::tolower with unsigned char arguments, so it needs cctype. Checking the set before the size also matters: fs::file_size throws for a missing file, and the && chain stops before that call if the spelling is wrong.

Import profiles are the third kind of file the user picks from a list and saves again, and the present import case only lists one and finds its path. I add a case that puts a House.cgic in the data folder, saves through the path ProfilePath gives for "House", and reads House.cgic back. The top copper list gets the ending ".house_top", which the shipped KiCAD profile is very unlikely to contain, so reading it back shows that the saved bytes landed in the listed file. Role code 0 has a key in the profile file, whereas GerberImportProfile.h names a few lists that have none and would not survive the round trip.

The loop table suits single places, but some rules need several files or several steps, so I write them as tests of their own. The first one writes Board.MPF, Mill.Mpf and route.mpf, takes the names from ListConfigProfiles, and loads each of the three. It expects each to be listed once, to load, to become current in its listed spelling, and to gain no sibling. I do not require the list to equal these three names exactly, since the main window the fixture creates might place other profiles there, and that is not what this test is about.

The second test covers the opposite direction. A lookup that ignores case must not become too generous, so with Board.MPF current, loading "Boards.MPF" has to fail, leave the current name alone and create no file. ConfigProfiles.h states that nothing changes when the file is missing. Saving under "Fresh", for which there is no file, must then produce Fresh.mpf, since the save puts ".mpf" on, and make it current. Without this step, a save that only ever worked over existing files would go unnoticed.

The third test calls ExistingNameCase directly, because its rule for ties is hard to reach through a dialog function. With Twin.MPF and Twin.mpf in one folder, each exact name must return itself. TWIN.mpf matches neither exactly, so the rule takes the first in byte order. Capital M sorts before small m, and the answer is Twin.MPF. A name with no match comes back unchanged, and so does a path whose folder differs in case, because only the last element is compared without regard to case.

I considered checking the tie through LoadConfigProfilesText instead. That function rewrites the extension before it looks for a file, so the expected result would mix two rules, and a failure would not say which one broke. Testing the lookup on its own is clearer. For the same reason I do not extend the spelling check to the tool table case: whether installing the table may write a file of its own would still have to be checked, and that case is about opening.

Two of the new tests write into the data folder straight away, while today the loop creates that folder before each case. I move the creation into the fixture's constructor, so every test starts with the folder in place and the loop no longer needs the call. The desk fixture is a base class, so its sandbox exists by the time the constructor body runs and Data() resolves inside it. The destructor already puts szCurrentConfigProfile back to "Default.mpf", which covers the new tests as well.

All of this describes behaviour the headers already document, so I expect the tests to pass with the program as it stands. The opening comment gains the two rules it did not mention, what happens to a name without a file and which of two files wins, so that it again describes everything the tests hold the program to.

@@ -3,11 +3,14 @@
 // program builds, opens the file that is there, whatever its case ("Board.MPF"
 // chosen from the profile list, a tool table copied in as "TOOLTABLE.TBL"),
 // and a save over a listed file writes that file, not a second one beside it.
+// A name no file answers to stays as given; of two files whose names differ
+// only in case the exact one is meant, else the first in byte order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 
 class FileNameCaseTest : public ::testing::Test, public meridal::test::DeskFixture {
 protected:
+    FileNameCaseTest() { fs::create_directories(Data()); }
     ~FileNameCaseTest() override { std::strcpy(szCurrentConfigProfile, "Default.mpf"); }
     // The data folder, as the program finds it.
     static std::string Data() {
@@ -42,6 +46,17 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
             out.insert(e.path().filename().string());
+        return out;
+    }
+    // The folder's entries that equal name when letter case does not count.
+    static std::set<std::string> Spelled(const std::string& folder, const std::string& name) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::set<std::string> out;
+        for (const std::string& entry : Names(folder))
+            if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+                out.insert(entry);
         return out;
     }
     static void Copy(const char* from, const std::string& to) {
@@ -65,15 +80,18 @@
                     std::string(szCurrentConfigProfile) == "Board.MPF";
          }},
         {"profile saved over the listed one",
-         [&] { Copy((defaults + "Default.mpf").c_str(), Data() + "/Mill.MPF"); },
+         [&] { std::ofstream(Data() + "/Mill.MPF") << "[PCBRoute]\n"; },
          [&] {
-             return SaveCurrentConfigProfile("Mill.MPF") && Names(Data()).count("Mill.mpf") == 0 &&
+             return SaveCurrentConfigProfile("Mill.MPF") &&
+                    Spelled(Data(), "Mill.mpf") == std::set<std::string>{"Mill.MPF"} &&
+                    fs::file_size(Data() + "/Mill.MPF") > 20 &&
                     std::string(szCurrentConfigProfile) == "Mill.MPF";
          }},
         {"colour profile saved over the listed one",
          [&] { std::ofstream(Data() + "/Dark.CPF") << "[Colors]\n"; },
          [&] {
-             return SaveColorMapProfile("Dark.CPF") && Names(Data()).count("Dark.cpf") == 0 &&
+             return SaveColorMapProfile("Dark.CPF") &&
+                    Spelled(Data(), "Dark.cpf") == std::set<std::string>{"Dark.CPF"} &&
                     fs::file_size(Data() + "/Dark.CPF") > 20;
          }},
         {"import profile with a lower-case extension",
@@ -82,6 +100,17 @@
              const auto names = meridal::ListGerberImportProfiles();
              return std::count(names.begin(), names.end(), "Mine") == 1 &&
                     IsFileNameExist(meridal::ProfilePath("Mine").c_str()) == 1;
+         }},
+        {"import profile saved over the listed one",
+         [&] { Copy((defaults + "KiCAD.CGIC").c_str(), Data() + "/House.cgic"); },
+         [&] {
+             meridal::GerberImportLists saved, loaded;
+             saved[meridal::kRoleTop] = ".house_top";
+             EXT_DEF_APP_INFO_STRUCT format = meridal::DefaultRs274dFormat();
+             return meridal::SaveGerberImportConfig(meridal::ProfilePath("House"), saved, format) &&
+                    Spelled(Data(), "House.CGIC") == std::set<std::string>{"House.cgic"} &&
+                    meridal::LoadGerberImportConfig(Data() + "/House.cgic", loaded, format) &&
+                    loaded[meridal::kRoleTop] == ".house_top";
          }},
         {"tool table copied in upper case",
          [&] { Copy((defaults + "ToolTable.tbl").c_str(), Data() + "/TOOLTABLE.TBL"); },
@@ -101,7 +130,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(Data());
         c.make();
         EXPECT_TRUE(c.opens());
     }
@@ -109,4 +137,44 @@
         UnInstallArrayMainToolTable();
 }
 
+TEST_F(FileNameCaseTest, ListedProfilesOpenUnderTheirListedNames) {
+    const std::set<std::string> profiles = {"Board.MPF", "Mill.Mpf", "route.mpf"};
+    for (const std::string& name : profiles)
+        box.Write(Data() + "/" + name, "[PCBRoute]\n");
+    const auto listed = meridal::ListConfigProfiles();
+    for (const std::string& name : profiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+        EXPECT_TRUE(LoadConfigProfilesText(name.c_str()));
+        EXPECT_STREQ(szCurrentConfigProfile, name.c_str());
+        EXPECT_EQ(Spelled(Data(), name), std::set<std::string>{name});
+    }
+}
+
+TEST_F(FileNameCaseTest, ANameWithoutAFileIsNotTakenForAnother) {
+    box.Write(Data() + "/Board.MPF", "[PCBRoute]\n");
+    ASSERT_TRUE(LoadConfigProfilesText("Board.MPF"));
+    EXPECT_FALSE(LoadConfigProfilesText("Boards.MPF"));
+    EXPECT_STREQ(szCurrentConfigProfile, "Board.MPF");
+    EXPECT_TRUE(Spelled(Data(), "Boards.mpf").empty());
+    // A save under a new name makes the file with the program's own extension.
+    EXPECT_TRUE(SaveCurrentConfigProfile("Fresh"));
+    EXPECT_STREQ(szCurrentConfigProfile, "Fresh.mpf");
+    EXPECT_EQ(Spelled(Data(), "Fresh.mpf"), std::set<std::string>{"Fresh.mpf"});
+}
+
+TEST_F(FileNameCaseTest, TheExactNameWinsThenTheFirstInByteOrder) {
+    const std::string folder = box.Root() + "/names";
+    fs::create_directories(folder);
+    box.Write(folder + "/Twin.MPF", "upper");
+    box.Write(folder + "/Twin.mpf", "lower");
+    EXPECT_EQ(ExistingNameCase(folder + "/Twin.MPF"), folder + "/Twin.MPF");
+    EXPECT_EQ(ExistingNameCase(folder + "/Twin.mpf"), folder + "/Twin.mpf");
+    EXPECT_EQ(ExistingNameCase(folder + "/TWIN.mpf"), folder + "/Twin.MPF");
+    // No such entry, and a folder in another case: the path comes back as it is.
+    EXPECT_EQ(ExistingNameCase(folder + "/Other.mpf"), folder + "/Other.mpf");
+    const std::string elsewhere = box.Root() + "/NAMES/Twin.mpf";
+    EXPECT_EQ(ExistingNameCase(elsewhere), elsewhere);
+}
+
 } // namespace file_name_case_test
